A key pressed with Shift can come up under another name once Shift is let go: "!" goes down, "1" comes up. The first name then still counts as held, so the next "!" passes for a repeat. It should count as new input, because a repeat does not end an animation.

HeldKeys::released hands the judge only what factsOf takes from the event, and the judge follows each key by its Qt key value. That value depends on the modifiers at the moment of the event. If Shift goes up before the digit key, the press probably arrives as Key_Exclam and the release as Key_1. Nothing then tells the judge that Key_Exclam came up. A press counts as a repeat when its key went down earlier and has not come up since, unless the keyboard went to another window in between.

Take scan code 10, pressed as Key_Exclam at 1000 and released as Key_1 at 1100. At present only Key_1 is released, so a fresh Key_Exclam press at 5000 is judged a repeat. The animation code asks isHeldKeyRepeat and ignores that press. With the change, the release at 1100 also releases Key_Exclam, and the press at 5000 is new input. If the same key comes up as Key_Exclam, the two names match and only the ordinary release happens.

The physical key is what links the two names, and nativeScanCode gives it. Facts carries no scan code, so the filter is the place to remember which name each code went down with. Calling keyboardLeft on a mismatch would be shorter, but it would cast doubt on every other key still held. A press needs the same treatment as a release, because a server that repeats with presses alone can change the name in the middle of a hold.

Events without a time or a scan code, such as the bridge's copies, have to be left alone. The bridge copies only the event it receives, so the extra release must not await a copy. It therefore runs with copies not expected, and both callers set the real value straight afterwards. A test should send timed events with a scan code through the application and pin down the renamed release, the renamed repeat press and the unchanged name.

@@ -155,10 +155,29 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // A physical key may come up, or repeat, under another name than it went
+    // down with: "!" pressed with Shift comes up as "1" once Shift is let
+    // go. The former name comes up then too. The bridge copies only the
+    // event itself, so no copy of this release is awaited.
+    void releaseFormerName(const QKeyEvent& key)
+    {
+        const quint32 code = key.nativeScanCode();
+        if (key.timestamp() == 0 || code == 0)
+            return;
+        const int former = m_pressedAs.take(code);
+        if (key.type() != QEvent::KeyRelease)
+            m_pressedAs.insert(code, key.key());
+        if (former == 0 || former == key.key())
+            return;
+        judge().setCopiesExpected(false);
+        judge().released({former, key.timestamp(), false});
+    }
+
     void released(const QKeyEvent& key)
     {
         if (key.timestamp() == 0 && judged().find(key))
             return;
+        releaseFormerName(key);
         judge().setCopiesExpected(QAccessible::isActive());
         judge().released(factsOf(key));
         judged().note(key, key.isAutoRepeat());
@@ -173,6 +192,7 @@
         // and its release with their times.
         if (accessible && key.type() == QEvent::ShortcutOverride && key.timestamp() != 0)
             putFirst();
+        releaseFormerName(key);
         judge().setCopiesExpected(accessible);
         const Judged* before = key.timestamp() == 0 ? judged().find(key) : nullptr;
         const bool repeat = before ? before->repeats : judge().pressed(factsOf(key), stageOf(key));
@@ -183,6 +203,8 @@
         key.accept();
         return true;
     }
+
+    QHash<quint32, int> m_pressedAs; // by scan code: the key it last went down as
 };
 
 } // namespace
